Exporting to an .xlsx path that is a symbolic link replaces the link with a regular file, and the workbook it leads to keeps its old rows. People who open the shared file through its real path then read stale records. The export should write the file the link leads to, even one that does not exist yet, and keep the link. If the link runs in a circle, the export should fail.

`XlsxWriter::open()` builds `target` straight from `path_` and puts the placeholder in `target.absoluteDir()`. When `path_` is a symbolic link, that is the link's own folder, not the folder of the file it leads to. The finished workbook is then probably moved onto `path_` with a rename. A rename acts on the name itself and does not follow a link, so the link disappears and the file behind it is never touched. The csv side probably does not share this, because `QSaveFile` follows links by itself.

Take `/home/u/out.xlsx` as a link to `/srv/share/herd.xlsx`. Under the present lines the placeholder is `/home/u/.out.xlsx-` plus six random characters, and the result lands in `/home/u` as a regular file. With the link resolved first, `path_` becomes `/srv/share/herd.xlsx` and the placeholder is `/srv/share/.herd.xlsx-` plus its random part. A path that is not a link comes back from the helper unchanged, so an ordinary export keeps the name and folder it has now.

I resolve the link at the start of `open()`, before the placeholder is made, and store the result in `path_`. Resolving it only at the final rename would look smaller, but the temporary file would still sit beside the link. The link may well lead to another file system, and a rename cannot cross from one to another. Opening the link's target and writing into it directly would also follow the link, but it would give up the promise that an older file stays as it was when an export fails or is cancelled.

`canonicalFilePath()` alone is not enough, because it answers an empty string when the final file does not exist. A link prepared for a workbook that has not been written yet is a reasonable thing to have. So the helper uses the canonical path when there is one, and otherwise follows `symLinkTarget()` step by step to the name the last link gives. A link that points to itself would keep that walk going forever, so it stops after 40 links and `open()` fails with the system's text for `ELOOP`. Today such a link is probably just overwritten. A link into a missing folder also fails now, because the placeholder cannot be created there, and the link is left alone. Failure messages should still name the path the user chose, since only the writer's own `path_` changes, but that is worth checking where the message is built.

A test should export through a link to an existing .xlsx file, then check that the link is still a link and that its target holds the new rows. A second case should use a link whose target does not exist yet and expect the file to appear there. A third should export to a link that points to itself and expect an error, with the link still in place. The existing exports to plain paths cover the unchanged route.

@@ -69,6 +69,23 @@
     return withEngineWords(
         QStringLiteral("فايل زير نوشته نشد؛ پوشه آن نوشتني نيست، جا ندارد يا فايلي به اين نام باز است:\n%1").arg(isolatedPath(path)),
         why);
+}
+
+// The file a write to `path` is meant for: what a symbolic link leads to in the end, whether
+// that file is there yet or not, and any other path as it is. Nothing when the links run in a
+// circle.
+std::optional<QString> linkedFile(const QString& path) {
+    constexpr int kMaxLinks = 40;  // as many as the system itself follows
+    QFileInfo file(path);
+    if (!file.isSymLink()) return path;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // The last link names a file that is not there yet.
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
 }
 
 // One writer per kind of file: a header, rows, and the end that makes the file whole. A step
@@ -128,6 +145,11 @@
         if (!temporary_.isEmpty()) QFile::remove(temporary_);
     }
     bool open() override {
+        // Through a link the file it leads to is written, and the link stays. The temporary file
+        // goes beside that file: a rename does not cross from one file system to another.
+        const std::optional<QString> linked = linkedFile(path_);
+        if (!linked) return fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+        path_ = *linked;
         const QFileInfo target(path_);
         QTemporaryFile placeholder(target.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX").arg(target.fileName())));
         placeholder.setAutoRemove(false);
